The printed text of a compiled scalar program refers to stops, calls and matrices by bare index ("stop 3", "x=2"). A refused program gives only its reason. Someone debugging a program cannot tell from the text which source line a stop or a refusal belongs to, or what a call calls. When the environment variable SCALAR_PRINT_TABLES is set, the text should also describe the program's calls, matrices and stops, and say where a refused program was refused, with source lines where they are known. Without the variable, the text must stay exactly as it is, since tests read it.

The printer writes each operation with numbers that only mean something next to the program's own tables. An operation that may stop ends in " stop %u" with the index from aux, and a non-jump with a nonzero x gets " x=%u". Neither number is resolved anywhere in the text, because scalarProgramText returns straight after its loop over the operations. A refused program is shorter still: it gets " refused: " and the reason from scalarRefusalText, then a newline, and nothing says where in the source the refusal was met.

The information already exists in ScalarProgram. Each ScalarStop has a node and a statement number, each ScalarCall has its kind, index, argument count, output count and node, each ScalarMatrix has its slot, and a refused program keeps refusedAt. A PcNode carries its line and opcode, and opcodeSymbol turns the opcode into a name. So the feature is purely a matter of printing, and nothing in the compiler has to record more than it does today.

The main question is whether to print this always. Test support code and a refusal test collect this text through showCompiledPrograms, and some of those checks probably compare or search it closely. Extra lines starting with "stop" or "refused" could upset them. I therefore make the tables opt-in and leave the default output byte for byte as it is. A second parameter on showCompiledPrograms would be the other natural switch, but its declaration lives in a header that I want to leave alone, and a debugging session can set an environment variable without changing any call.

I read SCALAR_PRINT_TABLES with std::getenv each time a program is turned into text, rather than once at startup. The cost does not matter, because noteCompiledProgram builds the text only when a destination string has been given, and reading it late lets a test set the variable just around the program it cares about. Any value switches the tables on, even an empty one, so switching them off means unsetting the variable.

I put the tables after the last operation instead of expanding each operation line. Several operations may share one stop or one call, and inline details would repeat and make the lines hard to scan. Each table line starts with the table's name and index, so "stop 1" on an operation leads directly to the line that begins "stop 1:". This also helps with index 0: a call of entry 0 prints no "x=", which the existing comment admits, and its details are now found at "call 0:". I extend that comment to say so. Other tables that an x may index are left out, as calls, matrices and stops are the ones I want to resolve here.

Take an operation whose aux is 1, where stop 1 has statement 0 and a node on line 12 with opcode OP_ASGN. Today its line ends in " stop 1" and the text says no more about it. With the variable set, the text also contains "stop 1: statement 0 at line 12 ASGN". Similarly, a loop refused at an OP_FIELD node on line 9 prints only its "loop refused: " line now, and gains a second line, "refused at line 9 FIELD".

A call's line names its kind in words, since a bare kind number would be one more index to look up. The names sit in an array in the order of the kCall constants, and a static_assert ties its size to kCallParent, in the same manner as the check on kScalarOpNames. The line also lists which argument positions are given as records, taken from the bits of valArgs. For valArgs equal to 5 and three arguments, it adds ", records 0 2".

Nodes may be null in some records; I have not checked every place that fills them. appendPlace therefore adds nothing for a null node, so a stop still prints its statement number, and the refused branch skips its second line entirely when refusedAt is null. An opcode outside the list prints as "?", which opcodeSymbol already handles. The index of a call is printed as stored for every kind, and for a call of the running body itself it probably carries no meaning.

A test should first pin that the text is unchanged with the variable unset, for both a running and a refused program. With it set, a loop containing a call should show a "call 0:" line with the right kind and argument count, and every index after " stop " should have a matching "stop k:" line. A refused loop should name the line of the offending statement.

@@ -1,6 +1,7 @@
 // Programs over doubles written out, one operation a line: for tests and for debugging.
 #include "runtime/compile/scalar_print.h"
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include "runtime/compile/scalar_loop.h"
 
@@ -14,6 +15,10 @@
 #undef SCALAR_OP
 };
 static_assert(std::size(kScalarOpNames) == SC_NCODES);
+
+// What a call's line says it calls, in the order of the kinds kCallVariable to kCallParent.
+constexpr const char* kCallKindNames[] = {"variable", "global", "self", "member", "input", "item", "parent"};
+static_assert(std::size(kCallKindNames) == kCallParent + 1u);
 
 // Where compiled programs are written out, while a test or a debugging session asks for them.
 std::string* shown = nullptr;
@@ -29,13 +34,60 @@
   out += buf;
 }
 
+// Whether the environment asks for the tables behind the printed indices too. Asked at each
+// program, so that it may be set around the one looked at.
+bool printsTables() { return std::getenv("SCALAR_PRINT_TABLES") != nullptr; }
+
+// Where in the source a node stands, by its line and its opcode's symbol; nothing for no node.
+void appendPlace(std::string& out, const PcNode* n) {
+  if (!n) return;
+  out += " at line " + std::to_string(n->line) + " ";
+  out += opcodeSymbol(n->opcode);
+}
+
+// One line per call, matrix and stop of the program, each beginning with the index that the
+// operations give ("x=k", "stop k").
+void appendTables(std::string& out, ScalarProgram* p) {
+  char buf[96];
+  for (uint32_t i = 0; i < p->ncalls; ++i) {
+    const ScalarCall& c = p->calls()[i];
+    std::snprintf(buf, sizeof buf, "call %u: %s %u, %u arguments, %u outputs", i, kCallKindNames[c.kind], c.index,
+                  c.nargs, c.nout);
+    out += buf;
+    // The positions of the arguments that the operation's own line leaves out.
+    if (c.valArgs) out += ", records";
+    for (uint32_t j = 0; j < c.nargs; ++j)
+      if (c.valArgs >> j & 1) out += " " + std::to_string(j);
+    appendPlace(out, c.node);
+    out += "\n";
+  }
+  for (uint32_t i = 0; i < p->nmats; ++i) {
+    const ScalarMatrix& m = p->mats()[i];
+    std::snprintf(buf, sizeof buf, "matrix %u: slot %u%s\n", i, m.slot, m.stored ? ", stored" : "");
+    out += buf;
+  }
+  for (uint32_t i = 0; i < p->nstops; ++i) {
+    const ScalarStop& s = p->stops()[i];
+    std::snprintf(buf, sizeof buf, "stop %u: statement %u", i, s.statement);
+    out += buf;
+    appendPlace(out, s.node);
+    out += "\n";
+  }
+}
+
 std::string scalarProgramText(ScalarProgram* p) {
   std::string out = p->kind == kProgramBody ? "body" : "loop";
   char buf[96];
   if (p->nops == 0) {
     out += " refused: ";
     out += scalarRefusalText(p->refusal);
-    return out + "\n";
+    out += "\n";
+    if (p->refusedAt && printsTables()) {
+      out += "refused";
+      appendPlace(out, p->refusedAt);
+      out += "\n";
+    }
+    return out;
   }
   std::snprintf(buf, sizeof buf, ": %u variables, %u literals, %u registers, %u operations\n", p->nvars, p->nconsts,
                 p->nregs, p->nops);
@@ -62,13 +114,14 @@
     else buf[0] = 0;
     out += buf;
     // A jump's x was already shown as "poll". Index 0 prints nothing, so a call of entry 0 has no
-    // "x=".
+    // "x="; where the tables are printed, its line there is "call 0:".
     if (!scalarJumps(o.code) && o.x) {
       std::snprintf(buf, sizeof buf, " x=%u", o.x);
       out += buf;
     }
     out += "\n";
   }
+  if (printsTables()) appendTables(out, p);
   return out;
 }
 
